The auto-configuration tests describe what the host writes to the EEPROM, but they do not check it. The blank-part case still passes if the test write never happens, because the cell reads 0xFF either way. The empty-bus case says nothing is written back without looking, and the no-write scan for the read-only chip passes on an empty request log. The header table ignores EEPROM contents. Make these cases fail when the EEPROM traffic or contents differ from what they describe, since a stray write damages a customer's part. Keep all current checks.

The blank-part case is about a write test, yet its checks only look at the outcome. It expects `eeprom[43]` to be 0xFF, with the message that the tested cell is restored, and then the whole image to be 0xFF. A cell that is written and restored ends at 0xFF, and so does a cell that is never touched. Those checks cannot tell the two apart.

Take an `AutoConfigure` that reports a blank part as detected without sending any write. Under the present lines `eeprom[43]` is 0xFF, the full comparison holds, and the case passes although the behaviour it is named after is gone. With the new lines the list of EEPROM writes is empty, so `ASSERT_GE(writes.size(), 2u)` compares 0 with 2 and the case fails at the right spot.

The empty-bus case has the same weakness from the other side. Its comment says that the letter does not stay and that nothing is written back, but only `o.status` and `o.detected` are checked. If the host sent the restoring write anyway, both values would probably stay 0 and the case would pass. Counting the writes settles it: the letter alone gives 1, while a letter plus a restore gives 2 and fails.

The third chip in that test cannot write its EEPROM, and the loop there checks bit 0x80 of byte 1 in each logged request. If the log is empty, the loop body does not run and the case proves nothing. Configuration has to read something to reach its answer, so I require a non-empty log before the scan. I also take the contents before `Configure(dev3)` and compare them afterwards, which does not depend on how a write is encoded in the request.

The evidence is already available, because the chip model keeps every report it received and returns the list from `Requests()`. What is missing is a way to pick the EEPROM writes out of it. I add `EepromWrites` in the anonymous namespace, which returns the address and the first data byte of each such request. The model documents the block format: command in byte 1, address in bytes 3 and 4 with the high byte first, data from byte 5, and 0x10 in the command for addresses from 0x10000.

The command byte needs some care. A register request carries its register number in bits 3 to 5, so the EEPROM bit 0x20 can be set there with a different meaning. The helper therefore skips requests that have the register bit before it looks at the write and EEPROM bits. I take all three masks from `chip.Config()`, so that the tests follow the model's configuration and do not repeat its constants.

For the blank part, a test write to cell 43 has 0x00 and 0x2B in bytes 3 and 4, which the helper turns into address 43. The first write must carry something other than 0xFF, because writing 0xFF to a blank cell would show nothing. The last write must carry 0xFF, because that is the byte the cell held before. I ask for at least two writes and not exactly two, since the number of steps in between is the library's own business as long as every write stays on cell 43.

For the empty bus I do want an exact count. The comment there describes one letter that does not stay and no write after it, so 1 is the number that matches the description. I also check that `valid` is 0 and `size` is -1, because a bus without a part must not yield a valid header or a capacity. The blank part already expects the same two values, and an absent part should look no better than a blank one. The comment saying that only the status and the detected property are checked becomes false, so it changes as well.

The header table needs a smaller addition. Each row plugs in a chip built from `c.m` and `c.s`, but neither the configuration nor the model is kept, so the contents cannot be compared later. I keep both and compare `chip->Eeprom()` with `config.eepromContents` once the row's properties are checked. In rows where the header itself shows an EEPROM, I also require that no EEPROM write was sent, because there is nothing left for a write test to find out.

I limit that stricter check to rows with `c.detected == 1`. For the others, unchanged contents are the property that matters to the owner of the part, and the comparison covers it. Both messages stream the header bytes as ints, so that a failure names its row.

One alternative is to give the simulated part a fault, such as a write-protected EEPROM, and infer the write test from a changed `detected` value. That would show that the result depends on a write, but it would not show where the write went or whether a restore followed. Reading the request log answers both questions directly and leaves the existing scenarios as they are. Another option is to count requests with `RequestCount()`, but that mixes reads with writes and would tie the tests to how many reads configuration makes.

The helper is only valid for the block format. The third chip uses shorter requests with a different layout, so I do not pass it to `EepromWrites`, and its existing bit scan stays in place. I also do not add a status check for that chip, because the present lines do not state one and I would have to confirm the value first. The library itself needs no change: the new expectations restate what the comments already promise.

@@ -34,6 +34,34 @@
     config.eepromContents[1] = s;
     config.firmwareSizeCode = s;
     return config;
+}
+
+// One EEPROM write as the chip received it: the address and the first data byte.
+struct SEepromWrite
+{
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// EepromWrites picks the EEPROM writes out of every report the chip received, in order. It reads
+// the block format only (address mode 1): the command is byte 1, the address bytes 3 and 4 with
+// the high byte first, and the data starts at byte 5. A register request keeps its register
+// number in bits 3-5 of the command, where the EEPROM bit means something else, so it is skipped.
+std::vector<SEepromWrite> EepromWrites(CCxChipModel& chip)
+{
+    const SCxChipConfig& config = chip.Config();
+    std::vector<SEepromWrite> writes;
+    for (const auto& r : chip.Requests())
+    {
+        if ((r[1] & config.registerBit) != 0)
+            continue;
+        if ((r[1] & config.writeBit) == 0 || (r[1] & config.eepromBit) == 0)
+            continue;
+        // Command bit 0x10 stands for address bit 16.
+        const std::uint32_t high = (r[1] & 0x10) != 0 ? 0x10000u : 0u;
+        writes.push_back({high + r[3] * 256u + r[4], r[5]});
+    }
+    return writes;
 }
 } // namespace
 
@@ -56,7 +84,8 @@
         // A fresh bench for each row keeps one row's configured device from carrying into the
         // next.
         CCxBench bench;
-        bench.Plug(WithHeader(ECxBenchChip::Cx2070x, c.m, c.s));
+        const SCxChipConfig config = WithHeader(ECxBenchChip::Cx2070x, c.m, c.s);
+        auto chip = bench.Plug(config);
         auto dev = bench.Connect();
         ASSERT_TRUE(dev);
         const SOutcome o = Configure(dev);
@@ -70,6 +99,13 @@
         // knows the size and multi-byte payloads are kept.
         EXPECT_FALSE(dev->GetOneBytePayload()) << "the firmware knows the size";
         EXPECT_EQ(dev->GetProperty(kCxPropFirmwareKnowsEepromSize), 1);
+        // Whatever the header says, configuration leaves the contents as they were.
+        EXPECT_EQ(chip->Eeprom(), config.eepromContents) << int(c.m) << " " << int(c.s);
+        // A header that already shows an EEPROM leaves nothing to test, so no write is sent.
+        if (c.detected == 1)
+        {
+            EXPECT_TRUE(EepromWrites(*chip).empty()) << int(c.m) << " " << int(c.s);
+        }
     }
 }
 
@@ -112,12 +148,19 @@
     EXPECT_EQ(eeprom[43], 0xFF) << "the tested cell is restored";
     EXPECT_EQ(eeprom[0], 0xFF);
     EXPECT_EQ(eeprom, std::vector<std::uint8_t>(eeprom.size(), 0xFF));
+    // An untouched part is blank as well, so the requests have to show that the test took place:
+    // the letter goes out first, the blank byte last, and no other cell is written.
+    const auto writes = EepromWrites(*chip);
+    ASSERT_GE(writes.size(), 2u) << "the letter and the byte it replaced";
+    for (const auto& w : writes)
+        EXPECT_EQ(w.address, 43u) << "only the tested cell is written";
+    EXPECT_NE(writes.front().value, 0xFF) << "a blank byte would test nothing";
+    EXPECT_EQ(writes.back().value, 0xFF) << "the old byte is written back";
 
     // Nothing on the EEPROM bus: the letter does not stay, nothing is written back.
     CCxBench empty;
     SCxChipConfig none = MakeCxChipConfig(ECxBenchChip::Cx2070x);
-    // A size of zero leaves the EEPROM bus empty. Only the status and the detected property are
-    // checked here.
+    // A size of zero leaves the EEPROM bus empty.
     none.eepromSize = 0;
     auto chip2 = empty.Plug(none);
     auto dev2 = empty.Connect();
@@ -125,18 +168,26 @@
     o = Configure(dev2);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.detected, 0);
+    EXPECT_EQ(o.valid, 0);
+    EXPECT_EQ(o.size, -1);
+    // The letter is the one write; a second one would be the write-back.
+    EXPECT_EQ(EepromWrites(*chip2).size(), 1u) << "the letter only";
 
     // A CX20562 cannot write its EEPROM: no test, no write request.
     CCxBench small;
     auto chip3 = small.Plug(MakeCxChipConfig(ECxBenchChip::Cx20562));
     auto dev3 = small.Connect();
     ASSERT_TRUE(dev3);
+    const auto untouched = chip3->Eeprom();
     o = Configure(dev3);
     EXPECT_EQ(o.detected, 0);
     // Every request the host sent during configuration is scanned, and bit 0x80 of byte 1 must be
-    // clear in each one.
-    for (const auto& r : chip3->Requests())
+    // clear in each one. An empty log would pass the scan without showing anything.
+    const auto requests = chip3->Requests();
+    ASSERT_FALSE(requests.empty()) << "configuration reads the chip";
+    for (const auto& r : requests)
         EXPECT_EQ(r[1] & 0x80, 0) << "no write";
+    EXPECT_EQ(chip3->Eeprom(), untouched);
 }
 
 TEST(CxAutoConfigure, FirmwareUnawareOfTheEepromSizeGetsOneBytePayloads)
